The clipboard library can offer several files as one copied selection, in the order the caller gives them, but the clipboard tests only examine the data made for a single file. A reordered list, a missing separator between URLs, or a relative path passed through unchanged would go unnoticed, and a file manager would then paste the wrong files or none. Please cover the multi-file data: the contents of the URI-list, GNOME and KDE formats, the order of the files, relative paths, and agreement with the single-file data when the list holds one path.

The library has two builders for copied-file data. `CopiedFileData` takes one path, and `CopiedFilesData` takes a vector of paths and promises the same data for several files, in their order. The tests here only call the first. The opening comment reflects this: it speaks of a file path and of marking the file as copied, in the singular. The multi-file promise therefore rests on the header alone, and a regression in it would pass this suite.

The multi-file case has risks that one path cannot reveal. With one URL there is no separator to get wrong and no order to lose. In the URI list each URL ends its line with CR LF, while the GNOME form starts with the verb `copy` and has a plain line feed before the URL. With several files the GNOME form needs a line feed between URLs as well, and none after the last one, since the single-file form ends without one. Mixing up these two conventions is the most likely mistake.

I compare whole strings in the main case rather than searching for each URL. A search would find all three URLs even if a carriage return slipped into the GNOME form or the verb appeared twice. Suppose the temporary home is `/tmp/h` and the paths are `Voic0009.wav`, `Töne 1.wav` and `Voic0003.wav` in that folder. The GNOME data must then be `copy`, `file:///tmp/h/Voic0009.wav`, `file:///tmp/h/T%C3%B6ne%201.wav` and `file:///tmp/h/Voic0003.wav`, joined by single line feeds. The URI list has the same three URLs, each followed by CR LF. The KDE mark stays `0`, because it describes the whole selection as a copy. Today no check in this file looks at any of these values for a list.

The order of the names matters for the test itself. If they were already alphabetical, an implementation that sorted its input would pass. With `Voic0009.wav` first and `Voic0003.wav` last, sorting moves them and the comparison fails. The middle name contains a blank and an umlaut, so percent-encoding is checked for an entry that is not the first.

The encoded text is only half of what a receiving program uses; Qt programs read `urls()`. I want to compare the decoded paths with the vector that went in, so a small helper beside `Format` collects `toLocalFile()` of every URL into a `std::vector<std::string>`. One comparison then covers the count, the order and each path. It also avoids indexing into a list that might be shorter than expected, which would crash the test instead of failing it. The file needs `<vector>` for this.

Relative paths deserve their own case. The single-file test already expects `Voic0002.wav` to resolve against the current folder. For a list I put a relative path first and an absolute one second. If the current folder is `/work`, `Voic0005.wav` must come back as `/work/Voic0005.wav`, while the absolute path returns as given. This catches both a relative path that passes through unchanged and an absolute path that is wrongly altered.

The last case ties the two builders together. A list with one path should give the same bytes as `CopiedFileData` in all three formats. One could repeat the literal strings here, but comparing the two results states the actual promise, and the single-file test already pins the literals. I compare the three formats by name rather than `formats()`, because the order in which the formats are listed is not something the header promises. Streaming the format name into the failure message shows which one differs.

I leave the empty list alone, since the header does not say what it yields and a check would turn a guess into a contract. None of the new cases needs the application object, because they only build `QMimeData` and never touch the clipboard. The files need not exist either: the relative path in the single-file test names a file that it does not create. The opening comment should say that one file or several are covered, so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file path is offered to other programs: as MIME data marking the file as copied in
- * the URI-list, GNOME and KDE formats, on the system clipboard, and as plain text in a drag. The
- * drag is run by a replaceable runner, which the drag test swaps for a recorder and then puts
- * back.
+ * Checks how file paths are offered to other programs: as MIME data marking one file or several as
+ * copied in the URI-list, GNOME and KDE formats, on the system clipboard, and as plain text in a
+ * drag. The drag is run by a replaceable runner, which the drag test swaps for a recorder and then
+ * puts back.
  */
 #include "platform/FileClipboard.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/App.h"
 #include "tests/testkit/TestKit.h"
@@ -25,6 +26,13 @@
 
 // Gives the raw bytes of one MIME format as a string, empty when the data lacks that format.
 std::string Format(const QMimeData& d, const char* type) { return d.data(type).toStdString(); }
+
+// Gives the local paths of the data's URLs, in the order in which the data holds them.
+std::vector<std::string> LocalPaths(const QMimeData& d) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : d.urls()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 TEST(CopiedFileData, OffersTheFileAsCopiedFileManagersTakeIt) {
     testkit::TempHome home;
@@ -49,6 +57,42 @@
     auto relative = fileclip::CopiedFileData("Voic0002.wav");
     // A relative path is made absolute against the current folder.
     EXPECT_EQ(relative->urls()[0].toLocalFile().toStdString(), cwd + "/Voic0002.wav");
+}
+
+TEST(CopiedFilesData, OffersSeveralFilesInTheirOrder) {
+    testkit::TempHome home;
+    // The names are not in alphabetical order, so that a sorted list would fail.
+    const std::vector<std::string> paths = {home.Path() + "/Voic0009.wav", home.Path() + "/Töne 1.wav",
+                                            home.Path() + "/Voic0003.wav"};
+    auto d = fileclip::CopiedFilesData(paths);
+    const std::string first = "file://" + home.Path() + "/Voic0009.wav";
+    const std::string second = "file://" + home.Path() + "/T%C3%B6ne%201.wav";
+    const std::string third = "file://" + home.Path() + "/Voic0003.wav";
+    // Every URL ends its line in the URI list; the GNOME form only separates them.
+    EXPECT_EQ(Format(*d, "text/uri-list"), first + "\r\n" + second + "\r\n" + third + "\r\n");
+    EXPECT_EQ(Format(*d, "x-special/gnome-copied-files"), "copy\n" + first + "\n" + second + "\n" + third);
+    EXPECT_EQ(Format(*d, "application/x-kde-cutselection"), "0");
+    EXPECT_EQ(LocalPaths(*d), paths);
+}
+
+TEST(CopiedFilesData, MakesARelativePathInTheListAbsolute) {
+    testkit::TempHome home;
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string absolute = home.Path() + "/Voic0004.wav";
+    const std::vector<std::string> paths = {"Voic0005.wav", absolute};
+    const std::vector<std::string> expected = {cwd + "/Voic0005.wav", absolute};
+    EXPECT_EQ(LocalPaths(*fileclip::CopiedFilesData(paths)), expected);
+}
+
+TEST(CopiedFilesData, OffersOneFileAsCopiedFileDataDoes) {
+    testkit::TempHome home;
+    const std::string path = home.Path() + "/Voic0006.wav";
+    auto single = fileclip::CopiedFileData(path);
+    auto list = fileclip::CopiedFilesData({path});
+    for (const char* type :
+         {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"}) {
+        EXPECT_EQ(Format(*list, type), Format(*single, type)) << type;
+    }
 }
 
 TEST(PutFileOnClipboard, PutsAReadableFileAndLeavesTheClipboardOtherwise) {
